When a check in the ribbon's configuration tests fails, the report often does not say which case it was. Wrong pixels are shown as decimal colour numbers, the group and item message cases as bare hex numbers and addresses, and some checks inside loops carry no context. In the kept values test, the second read is also not checked for success, so a failed read passes wherever the value set is 0. Failures in these tables should identify their case in words, and a failed read back must fail the test.

These tests are largely table driven: a loop sends a message per row and compares the answer. That is compact, but the value of such a test depends on what a failing row says about itself. I go through the loops with one question in mind: can I find the row from the failure text alone?

The table of group and item messages is the weakest. Its loop streams the message number, `wParam` and `lParam` in hex. If the row that addresses group 9 answered 0, the text would be `41e 9 0`, and I would have to look up 0x41e and take the item number apart. For a row whose `lParam` is `LPARAM(&d)` or `LPARAM(&v)`, the last number is a stack address, which says nothing and can differ between runs.

The explanations already exist there, but as trailing comments such as "not a radio set" or "labels only", which the failure text does not contain. The table of bad configurations carries its description in a `what` member, so I follow that pattern: each row gets a short text, and the comments move into it. The group 9 row then reports `disable a button of group 9, message 0x41e`. I keep the message number because it is useful for searching, and because the two default processing rows share a description and differ only in that number.

I consider a function that turns message numbers into names instead. It would need a long switch that repeats the message definitions, and it would still not explain why a row is expected to answer 1. "Set radio button 3 of 3" states the reason; the name of the message alone does not.

The bad configuration loop does have `what`, but it is attached by hand to individual checks, and the check on the `RIBM_GETCONFIG` answer lacks it. There is a second gap: `Field` contains its own `EXPECT_EQ` on the `RIBM_GETFIELDWINDOW` answer, and a failure raised in there cannot pick up text streamed at the call. `SCOPED_TRACE(c.what)` at the top of the loop body covers both, so the separate `<< c.what` suffixes become redundant.

The position of that trace matters slightly, because the loop arms an injected failure that the next matching call consumes. I put the trace before `c.inject()`, so the failure is still armed directly before `RIBM_SETCONFIG`, as the comment there promises. The trace is plain gtest bookkeeping and should not touch the platform's GDI or global memory calls in any case.

The pixel probes have a different problem. They do print their coordinates, but gtest shows a `COLORREF` as one decimal integer. If the left edge of the first button at 2,10 came out black, the report would compare 0 with 16777215. Black and white can be guessed, but the face and shadow colours are harder to recognise that way, and `CLR_INVALID`, the answer for a point outside the surface, looks like just another large number.

I add a small `ColourName` helper that answers the words this layout is described in: black, white, shadow and face. Any other colour comes out as its red, green and blue parts, so a probe that hits a pure red pixel reads 255,0,0. The same failing probe then says `2,10: black instead of white`. The comparison itself stays on the raw values, so the helper cannot hide a difference; it only contributes to the text.

In the same test, the loop that gives three buttons their bitmaps asserts each answer without saying which button it is at. The failure text would quote the expression with `i` in it and not its value. Appending the button number is enough there.

The kept values table is where I find more than a wording problem. Each row reads an initial value, sets a new one and reads it back. The first read is asserted and starts from the fill pattern 0xEEEEEEEE, but the second starts from `got = 0` and ignores the answer of `SendMessage`. Three rows set the value 0: the one for an item and the two for groups.

Take the last row, which disables group 4. If `RIBM_ISGROUPENABLED` answered 1 after that and wrote nothing, `got` would still be 0, the expected value is 0, and the row would pass. The same holds if the message answered 0 but forgot to store its result. With the fill pattern put back before the second read, an unwritten answer masks to 0xEEEE and differs from 0. With the answer asserted as well, a refused read stops the test with the text "reading the value back".

Refilling does not endanger the rows that compare the whole 32 bits. The label margin and label style rows already go through that pattern on their first read, where a half-written answer would fail, and the second read sends the same message with the same `wParam`. The 16-bit rows are masked in both places. I expect the second read to answer 0 on the ribbon as it stands, since setting a value should not make the same query invalid.

These rows also get a `what`, used through `SCOPED_TRACE` because the loop body holds several checks. The individual checks then only need to say which step they belong to: reading the initial value, setting it, or reading it back. Two rows use the same pair of messages for different groups, and the present text, which holds only the message number, cannot tell them apart. "Radio set enabled" and "edit field enabled" can.

All message numbers, parameters, expected answers and the order of the rows stay as they are. The order matters in the message table, because the rows that succeed leave the state that is read after the loop. What I want to verify is that the tests still pass on the ribbon as it is, and, by temporarily changing one expected value per table, that the resulting text leads straight to the row.

@@ -21,6 +21,17 @@
             Group(250, 0, 330, 20, RIBK_EDIT, ES_AUTOHSCROLL, 8)};
 }
 
+// A colour in words for a failure message, where gtest prints a COLORREF as one decimal number.
+std::string ColourName(COLORREF c) {
+    if (c == CLR_INVALID) return "no pixel";
+    if (c == kBlack) return "black";
+    if (c == kWhite) return "white";
+    if (c == Shadow()) return "shadow";
+    if (c == Face()) return "face";
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c));
+}
+
 TEST_F(RibConfigTest, ButtonsShareTheirGroupBetweenBlackGaps) {
     HWND rib = Make(120, 30);
     // 31 - 2 x 4 = 23 pixels for three buttons: 8, 8 and 7 wide, from x = 2,
@@ -30,7 +41,7 @@
     // array serves all three buttons.
     HBITMAP red = LoadBitmap(GetModuleHandle(nullptr), "RIBRED"), bm[3] = {red, 0, 0};
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(SendMessage(rib, RIBM_SETBITMAPS, RIBITEM(0, i), LPARAM(bm)), 0);
+        ASSERT_EQ(SendMessage(rib, RIBM_SETBITMAPS, RIBITEM(0, i), LPARAM(bm)), 0) << "button " << i;
     COLORREF K = kBlack, W = kWhite, S = Shadow(), F = Face();
     // The probes at y = 10 cross the buttons at x = 2 to 9, 12 to 19 and 22 to 28, with two black
     // pixels before, between and after them; x = 31 is already outside the group. Those at x = 5
@@ -42,8 +53,11 @@
                   {12, 10, W}, {19, 10, S}, {20, 10, K}, {21, 10, K}, {22, 10, W}, {28, 10, S},
                   {29, 10, K}, {30, 10, K}, {31, 10, F}, {5, 1, K},   {5, 2, W},   {5, 21, S},
                   {5, 22, K},  {5, 23, K},  {5, 24, F},  {60, 28, F}};
-    for (const Probe& p : probes)
-        EXPECT_EQ(At(rib, p.x, p.y), p.want) << p.x << "," << p.y;
+    for (const Probe& p : probes) {
+        COLORREF got = At(rib, p.x, p.y);
+        EXPECT_EQ(got, p.want) << p.x << "," << p.y << ": " << ColourName(got) << " instead of "
+                               << ColourName(p.want);
+    }
 }
 
 TEST_F(RibConfigTest, BadConfigurationsFailAndKeepThePreviousOne) {
@@ -90,18 +104,20 @@
         {"no memory", &fine, [] { win16test::FailAllocation(1); }, 3},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below, also in one that Field raises itself.
+        SCOPED_TRACE(c.what);
         // The failure is armed directly before the message, so that no other call uses it up.
         if (c.inject) c.inject();
-        EXPECT_EQ(SendMessage(rib, RIBM_SETCONFIG, 0, LPARAM(c.config)), c.result) << c.what;
+        EXPECT_EQ(SendMessage(rib, RIBM_SETCONFIG, 0, LPARAM(c.config)), c.result);
         // Disarms an allocation failure that is still pending, before the checks below send
         // further messages.
         win16test::FailAllocation(0);
-        EXPECT_EQ(win16test::GdiObjectCount(), objects) << c.what;
-        EXPECT_EQ(win16test::WindowCount(), windows) << c.what;
-        EXPECT_EQ(Field(rib, 4), edit) << c.what;
+        EXPECT_EQ(win16test::GdiObjectCount(), objects);
+        EXPECT_EQ(win16test::WindowCount(), windows);
+        EXPECT_EQ(Field(rib, 4), edit);
         RibConfig back{};
         EXPECT_EQ(SendMessage(rib, RIBM_GETCONFIG, 0, LPARAM(&back)), 0);
-        EXPECT_EQ(back.nGroups, 5) << c.what;
+        EXPECT_EQ(back.nGroups, 5);
     }
 }
 
@@ -185,37 +201,38 @@
     // loop: radio button 2, toggle button 1 switched on, three bitmaps and the item data. Buttons
     // count from 0, so 3 is already out of range in a set of three.
     struct Case {
+        const char* what;
         UINT msg;
         WPARAM wp;
         LPARAM lp;
         LRESULT result;
     } cases[] = {
-        {RIBM_GETGROUP, 5, LPARAM(&d), 1}, // group out of range
-        {RIBM_GETRADIO, 0, LPARAM(&v), 1}, // not a radio set
-        {RIBM_GETRADIO, 1, LPARAM(&v), 0},
-        {RIBM_SETRADIO, 1, 5, 1}, // button 5 of 3
-        {RIBM_SETRADIO, 1, 3, 1},
-        {RIBM_SETRADIO, 1, 2, 0},
-        {RIBM_SETLABELTEXT, 0, LPARAM("x"), 1}, // labels only
-        {RIBM_SETLABELTEXT, 3, 0, 1},           // no text
-        {RIBM_GETLABELTEXT, 4, LPARAM(text), 1},
-        {RIBM_GETFIELDWINDOW, 3, LPARAM(&d), 1}, // fields only
-        {RIBM_ISGROUPENABLED, 3, LPARAM(&v), 0}, // a label is always enabled
-        {RIBM_ISGROUPENABLED, 0, 0, 1},          // nowhere to answer
-        {RIBM_SETTOGGLE, RIBITEM(0, 0), 1, 1},   // toggles only
-        {RIBM_SETTOGGLE, RIBITEM(2, 1), 1, 0},
-        {RIBM_GETTOGGLE, RIBITEM(2, 2), LPARAM(&v), 1}, // button 2 of 2
-        {RIBM_ENABLEITEM, RIBITEM(3, 0), 0, 1},         // a label has no buttons
-        {RIBM_ENABLEITEM, RIBITEM(9, 0), 0, 1},
-        {RIBM_SETBITMAPS, RIBITEM(0, 1), 0, 1},
-        {RIBM_SETBITMAPS, RIBITEM(0, 1), LPARAM(bm), 0},
-        {RIBM_SETITEMDATA, RIBITEM(1, 2), 0x12345678, 0},
-        {0x411, 0, 0, 0}, // default processing
-        {0x426, 0, 0, 0},
+        {"get group 5 of 5", RIBM_GETGROUP, 5, LPARAM(&d), 1},
+        {"get the radio button of a push group", RIBM_GETRADIO, 0, LPARAM(&v), 1},
+        {"get the radio button of a radio set", RIBM_GETRADIO, 1, LPARAM(&v), 0},
+        {"set radio button 5 of 3", RIBM_SETRADIO, 1, 5, 1},
+        {"set radio button 3 of 3", RIBM_SETRADIO, 1, 3, 1},
+        {"set radio button 2 of 3", RIBM_SETRADIO, 1, 2, 0},
+        {"set the label text of a push group", RIBM_SETLABELTEXT, 0, LPARAM("x"), 1},
+        {"set a label's text without a text", RIBM_SETLABELTEXT, 3, 0, 1},
+        {"get the label text of an edit field", RIBM_GETLABELTEXT, 4, LPARAM(text), 1},
+        {"get the field window of a label", RIBM_GETFIELDWINDOW, 3, LPARAM(&d), 1},
+        {"ask if a label is enabled, as it always is", RIBM_ISGROUPENABLED, 3, LPARAM(&v), 0},
+        {"ask if a group is enabled, nowhere to answer", RIBM_ISGROUPENABLED, 0, 0, 1},
+        {"switch a button of a push group", RIBM_SETTOGGLE, RIBITEM(0, 0), 1, 1},
+        {"switch on toggle button 1 of 2", RIBM_SETTOGGLE, RIBITEM(2, 1), 1, 0},
+        {"get toggle button 2 of 2", RIBM_GETTOGGLE, RIBITEM(2, 2), LPARAM(&v), 1},
+        {"disable a button of a label, which has none", RIBM_ENABLEITEM, RIBITEM(3, 0), 0, 1},
+        {"disable a button of group 9", RIBM_ENABLEITEM, RIBITEM(9, 0), 0, 1},
+        {"set bitmaps without an array", RIBM_SETBITMAPS, RIBITEM(0, 1), 0, 1},
+        {"set bitmaps", RIBM_SETBITMAPS, RIBITEM(0, 1), LPARAM(bm), 0},
+        {"set item data", RIBM_SETITEMDATA, RIBITEM(1, 2), 0x12345678, 0},
+        {"default processing", 0x411, 0, 0, 0},
+        {"default processing", 0x426, 0, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SendMessage(rib, c.msg, c.wp, c.lp), c.result)
-            << std::hex << c.msg << " " << c.wp << " " << c.lp;
+            << c.what << ", message 0x" << std::hex << c.msg;
 
     EXPECT_EQ(SendMessage(rib, RIBM_GETRADIO, 1, LPARAM(&v)), 0);
     EXPECT_EQ(v, 2);
@@ -234,27 +251,31 @@
 
     // Kept values after configuration, then set.
     struct Kept {
+        const char* what;
         UINT get, set;
         WPARAM wp;
         DWORD initial, value;
-    } kept[] = {{RIBM_GETLABELMARGIN, RIBM_SETLABELMARGIN, 0, 0, 3},
-                {RIBM_GETSEPARATORWIDTH, RIBM_SETSEPARATORWIDTH, 0, 1, 4},
-                {RIBM_GETLABELSTYLE, RIBM_SETLABELSTYLE, 3, 1, 0x110},
-                {RIBM_ISITEMENABLED, RIBM_ENABLEITEM, RIBITEM(1, 0), 1, 0},
-                {RIBM_ISGROUPENABLED, RIBM_ENABLEGROUP, 1, 1, 0},
-                {RIBM_ISGROUPENABLED, RIBM_ENABLEGROUP, 4, 1, 0}};
+    } kept[] = {
+        {"label margin", RIBM_GETLABELMARGIN, RIBM_SETLABELMARGIN, 0, 0, 3},
+        {"separator width", RIBM_GETSEPARATORWIDTH, RIBM_SETSEPARATORWIDTH, 0, 1, 4},
+        {"label style", RIBM_GETLABELSTYLE, RIBM_SETLABELSTYLE, 3, 1, 0x110},
+        {"radio button 0 enabled", RIBM_ISITEMENABLED, RIBM_ENABLEITEM, RIBITEM(1, 0), 1, 0},
+        {"radio set enabled", RIBM_ISGROUPENABLED, RIBM_ENABLEGROUP, 1, 1, 0},
+        {"edit field enabled", RIBM_ISGROUPENABLED, RIBM_ENABLEGROUP, 4, 1, 0}};
     for (const Kept& k : kept) {
+        SCOPED_TRACE(k.what);
         // The fill pattern shows how much was written. A 16-bit answer leaves 0xEEEE in the high
         // word, which is masked off below; the two 32-bit answers are compared whole, so a margin
         // of 0 written as one word would read 0xEEEE0000 and fail.
         DWORD got = 0xEEEEEEEE;
-        ASSERT_EQ(SendMessage(rib, k.get, k.wp, LPARAM(&got)), 0) << std::hex << k.get;
+        ASSERT_EQ(SendMessage(rib, k.get, k.wp, LPARAM(&got)), 0) << "reading the initial value";
         bool wide = k.get == RIBM_GETLABELMARGIN || k.get == RIBM_GETLABELSTYLE;
-        EXPECT_EQ(wide ? got : (got & 0xFFFF), k.initial) << std::hex << k.get;
-        ASSERT_EQ(SendMessage(rib, k.set, k.wp, k.value), 0);
-        got = 0;
-        SendMessage(rib, k.get, k.wp, LPARAM(&got));
-        EXPECT_EQ(wide ? got : (got & 0xFFFF), k.value) << std::hex << k.set;
+        EXPECT_EQ(wide ? got : (got & 0xFFFF), k.initial) << "initial value";
+        ASSERT_EQ(SendMessage(rib, k.set, k.wp, k.value), 0) << "setting the value";
+        // Filled again: three rows set 0, and a 0 left here would pass for their answer.
+        got = 0xEEEEEEEE;
+        ASSERT_EQ(SendMessage(rib, k.get, k.wp, LPARAM(&got)), 0) << "reading the value back";
+        EXPECT_EQ(wide ? got : (got & 0xFFFF), k.value) << "value read back";
     }
     // The last row disabled group 4, and that has to reach the edit window as well as the ribbon's
     // own record.
